The editor key table only checks where a key leads when the viewer is free to leave its record. Nothing in it says what happens when the viewer refuses, for example because a change is unsaved, so a key that slips past the refusal would go unnoticed. Run every row under a refusal too. A key bound for another record must leave the cursor and byte offset alone, and must work once leaving is allowed. Keys that stay inside the record must work as before. Add the in-record rows needed to show this for grid, line and single-record views.

The table test makes a viewer in the row's mode, puts the cursor at the start, sends one key and compares the cursor and `Ref.ByteOffset` with the row's expected end. At no point does it set `RefuseLeave`, so each row is checked only with a viewer that agrees to be left. The viewer's contract has a second half: `SetPosition` returns false when `Valid(cmdLeaveObject)` refuses to leave the current record, and then nothing has changed. The keys are the most common way to run into that refusal, and this test says nothing about it.

The table already holds what a refusal test needs. A row records its start record and its expected record, so comparing the two tells whether the key wants to leave. I put that comparison into `TKeyCase` as `LeavesRecord`. A separate column for the refused result would only repeat the start or the end of the same row, and the two could drift apart.

For a row that leaves its record, the refused result is the row's own start. Take "lines: down into the next record", which starts at record 0, item 31, column 2 and expects record 1, item 0, column 2. Today only that end is checked. Under a refusal the cursor has to stay at record 0, item 31, column 2, and the byte offset has to stay at 31 * 16 = 496. If a key handler moved the cursor without asking, the present test would still pass, while the new one would find record 1 and fail.

For a row that stays in its record, the refusal must make no difference. "single: down stays in the record" starts and ends at record 0, item 501, column 5, so it gives the same result either way. Such a row proves little, because a viewer that ignored every key under a refusal would pass it as well. What is needed are rows that move the cursor but stay in the record.

That is the reason for the new rows. The line-view rows without edit mode for home, end, up and down all change the record, so under a refusal they can only show a cursor that stands still. I add a counterpart for each of them that stays inside, for example down from record 1, item 5, column 1 to item 6 with the column kept. Home pressed in record 0 and end pressed in record 3 do the same for the two long jumps. SingleRecord gets an up row and a down row that move by one line.

The grid group gets left, up, down and page up inside a record, together with the four Ctrl jumps started in the record they lead to. Their values follow from 16 items a line and a page of 8 rows. Page up from item 165 starts on line 10 and lands on line 2, which is item 37 in column 5. Up from item 37 gives 21 and down gives 53. Left from item 16 wraps to item 15, column 15. The start columns agree with the items, as a grid requires.

I leave out combinations whose result I would have to guess. Up and down inside a record under JoinRecords are one example, and right at the end of a record in edit mode is another. The table should state behaviour that is settled by its neighbouring rows or by the layout, and a guess there would mix a new question into this work.

The two tests need the same preparation, including the assertion that the start was taken over unchanged. I move it into a fixture method, `StartRow`, so that both run exactly the same setup. The method contains fatal assertions, and in GoogleTest those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Make` would be followed by a key sent through a null `View`.

The comparison of the cursor and the byte offset becomes `ExpectAt`, which takes a position instead of reading the row's end. The refused case has to compare with the start and the allowed case with the end, and the offset matters in both. A refusal that restored the cursor but left `Ref.ByteOffset` at the target would be a real fault, and comparing cursors alone would miss it.

`RefuseLeave` is set only after `StartRow`. Rows that begin in record 1, 2 or 3 must first leave record 0, where `Make` puts the cursor, and an earlier refusal would stop them on the way to their start. For the same reason `LeaveQuestions` goes back to 0 at that point, since the trip to the start may have asked already.

For a leaving row I also check that `LeaveQuestions` is greater than 0 after the key. A cursor that stands still could otherwise mean that the key was dropped for some other reason. I do not demand exactly one question, because the contract says that the viewer asks, not how often. For rows that stay in the record I do not check the count at all: a key at the very end of the object might try a record past the end, and the order of the two checks in that case is not something this table should fix.

After the refusal the test clears `RefuseLeave` and sends the same key again, now expecting the row's normal end. This catches a refusal that leaves something half changed which the cursor does not show. With the line-view example, the second press has to reach record 1, item 0, column 2. Both phases use `ExpectAt`, so a failure would point at the same helper line; `SCOPED_TRACE` tells which of the two presses went wrong.

The original test keeps its name and both of its comparisons for each row, so no existing check gets weaker. The test names are built from the row names with other characters replaced by underscores, so the new row names have to stay distinct after that replacement, and they do. The comment above `TMode` describes a single test per row, which would no longer be true, so it has to describe both.

@@ -12,11 +12,13 @@
 
 using editortest::TEditorTest;
 
-// Runs one table row per test: a viewer is made in the row's mode, the cursor is put at the start
-// position, one key goes through HandleEvent, and the cursor and the reference's byte offset are
-// compared with what the row expects. Each row gets a fixture of its own, so no state passes
-// between rows. TMode picks the shape and the flags: Lines and LinesEditing make a line view, the
-// others a grid of 16, and Joined sets SingleRecord as well as JoinRecords.
+// Each table row is run by two tests. Both make a viewer in the row's mode, put the cursor at the
+// start position, send one key through HandleEvent, and compare the cursor and the reference's
+// byte offset with what the row expects. The second does so while the viewer refuses to leave its
+// record: a key that leads to another record then has to stay at the start. Each run gets a
+// fixture of its own, so no state passes between rows. TMode picks the shape and the flags: Lines
+// and LinesEditing make a line view, the others a grid of 16, and Joined sets SingleRecord as well
+// as JoinRecords.
 enum class TMode { Grid, Lines, LinesEditing, Single, Joined };
 
 // One key press with its start and its expected end. A key that must do nothing is a row whose end
@@ -34,6 +36,9 @@
   uint32_t ToRecord;  // expected
   int32_t ToItem;
   int32_t ToColumn;
+
+  // True for a key that leads to another record, which the viewer may refuse.
+  bool LeavesRecord() const { return ToRecord != Record; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,6 +71,16 @@
     {"ctrl+left is not used", TMode::Grid, 0, 5, 5, scLeft, ksCtrl, 0, 5, 5},
     {"ctrl+down is not used", TMode::Grid, 0, 5, 5, scDown, ksCtrl, 0, 5, 5},
     {"alt+down is not used", TMode::Grid, 0, 5, 5, scDown, ksAlt, 0, 5, 5},
+    // Moves that stay inside the record: a refusal to leave it must not stop them.
+    {"left inside a line", TMode::Grid, 0, 5, 5, scLeft, 0, 0, 4, 4},
+    {"left at a line start wraps", TMode::Grid, 0, 16, 0, scLeft, 0, 0, 15, 15},
+    {"up inside a record", TMode::Grid, 2, 37, 5, scUp, 0, 2, 21, 5},
+    {"down inside a record", TMode::Grid, 2, 37, 5, scDown, 0, 2, 53, 5},
+    {"pgup inside a record", TMode::Grid, 1, 165, 5, scPgUp, 0, 1, 37, 5},
+    {"ctrl+home in record 0", TMode::Grid, 0, 37, 5, scHome, ksCtrl, 0, 0, 0},
+    {"ctrl+end in the last record", TMode::Grid, 3, 37, 5, scEnd, ksCtrl, 3, 511, 15},
+    {"ctrl+pgup in record 0", TMode::Grid, 0, 37, 5, scPgUp, ksCtrl, 0, 5, 5},
+    {"ctrl+pgdn in the last record", TMode::Grid, 3, 37, 5, scPgDn, ksCtrl, 3, 501, 5},
 
     {"lines: left without edit mode", TMode::Lines, 0, 5, 1, scLeft, 0, 0, 5, 1},
     {"lines: right without edit mode", TMode::Lines, 0, 5, 1, scRight, 0, 0, 5, 1},
@@ -73,6 +88,10 @@
     {"lines: end goes to the last record", TMode::Lines, 1, 5, 0, scEnd, 0, 3, 31, 0},
     {"lines: up into the record before", TMode::Lines, 1, 0, 1, scUp, 0, 0, 31, 1},
     {"lines: down into the next record", TMode::Lines, 0, 31, 2, scDown, 0, 1, 0, 2},
+    {"lines: home in record 0", TMode::Lines, 0, 5, 1, scHome, 0, 0, 0, 0},
+    {"lines: end in the last record", TMode::Lines, 3, 5, 0, scEnd, 0, 3, 31, 0},
+    {"lines: up inside a record", TMode::Lines, 1, 5, 1, scUp, 0, 1, 4, 1},
+    {"lines: down inside a record", TMode::Lines, 1, 5, 1, scDown, 0, 1, 6, 1},
 
     {"editing: right inside a line", TMode::LinesEditing, 0, 5, 0, scRight, 0, 0, 5, 1},
     {"editing: right at a line end", TMode::LinesEditing, 0, 5, 2, scRight, 0, 0, 6, 0},
@@ -82,6 +101,8 @@
     {"editing: home", TMode::LinesEditing, 0, 5, 2, scHome, 0, 0, 5, 0},
     {"editing: end", TMode::LinesEditing, 0, 5, 0, scEnd, 0, 0, 5, 2},
 
+    {"single: down inside the record", TMode::Single, 0, 5, 5, scDown, 0, 0, 21, 5},
+    {"single: up inside the record", TMode::Single, 1, 37, 5, scUp, 0, 1, 21, 5},
     {"single: down stays in the record", TMode::Single, 0, 501, 5, scDown, 0, 0, 501, 5},
     {"single: up stays in the record", TMode::Single, 1, 5, 5, scUp, 0, 1, 5, 5},
     {"single: right stays in the record", TMode::Single, 0, 511, 15, scRight, 0, 0, 511, 15},
@@ -98,10 +119,16 @@
     {"joined: left does not cross", TMode::Joined, 1, 0, 0, scLeft, 0, 1, 0, 0},
 };
 
-class EditorKeys : public TEditorTest<4>, public ::testing::WithParamInterface<TKeyCase> {};
+class EditorKeys : public TEditorTest<4>, public ::testing::WithParamInterface<TKeyCase> {
+ protected:
+  // Makes the row's viewer and puts the cursor at the row's start. A fatal failure ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRow(const TKeyCase& c);
+  // Compares the cursor and the reference's byte offset with a position.
+  void ExpectAt(uint32_t Record, int32_t Item, int32_t Column);
+};
 
-TEST_P(EditorKeys, LeadWhereTheTableSays) {
-  const TKeyCase& c = GetParam();
+void EditorKeys::StartRow(const TKeyCase& c) {
   const bool Lines = c.Mode == TMode::Lines || c.Mode == TMode::LinesEditing;
   // One item per line is what makes the test viewer a line view. Joined needs both flags, since
   // the joined rows expect some keys to stop at the record's edge as in Single.
@@ -113,11 +140,44 @@
   // Checks that the start was taken over unchanged; otherwise a row that expects no movement could
   // pass for the wrong reason.
   ASSERT_EQ(At(), (TCursor{c.Record, c.Item, c.Column}));
-  Key(c.Scan, c.Shift);
-  EXPECT_EQ(At(), (TCursor{c.ToRecord, c.ToItem, c.ToColumn}));
+}
+
+void EditorKeys::ExpectAt(uint32_t Record, int32_t Item, int32_t Column) {
+  EXPECT_EQ(At(), (TCursor{Record, Item, Column}));
   // The reference has to follow the cursor in bytes, not items: item 31 of a line view is offset
   // 31 * 16 = 496, while in a grid the two are equal.
-  EXPECT_EQ(View->Ref.ByteOffset, uint32_t(View->ItemOffset(c.ToRecord, c.ToItem)));
+  EXPECT_EQ(View->Ref.ByteOffset, uint32_t(View->ItemOffset(Record, Item)));
+}
+
+TEST_P(EditorKeys, LeadWhereTheTableSays) {
+  const TKeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRow(c));
+  Key(c.Scan, c.Shift);
+  ExpectAt(c.ToRecord, c.ToItem, c.ToColumn);
+}
+
+TEST_P(EditorKeys, StayInARecordThatMayNotBeLeft) {
+  const TKeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRow(c));
+  // Only now, since the way to the start may itself leave record 0 and ask.
+  View->RefuseLeave = true;
+  View->LeaveQuestions = 0;
+  Key(c.Scan, c.Shift);
+  if (!c.LeavesRecord()) {
+    ExpectAt(c.ToRecord, c.ToItem, c.ToColumn);
+    return;
+  }
+  {
+    SCOPED_TRACE("leaving refused");
+    // The cursor has to stand still because the viewer was asked, not because the key was lost.
+    EXPECT_GT(View->LeaveQuestions, 0);
+    ExpectAt(c.Record, c.Item, c.Column);
+  }
+  // The refusal must leave nothing behind: the same key works as soon as the record may be left.
+  SCOPED_TRACE("leaving allowed again");
+  View->RefuseLeave = false;
+  Key(c.Scan, c.Shift);
+  ExpectAt(c.ToRecord, c.ToItem, c.ToColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, ::testing::ValuesIn(KeyCases),
